The hand-over fuzz target promises that every descriptor of an input is closed again, but its check cannot fail: a handler that kept the received TCP socket open would pass on every input. The target also sends nothing but TCP sockets, so the refusal of any other descriptor is not exercised. Make a descriptor left open by the handler stop the run with a message. Also feed each input with a descriptor that is no socket, and require that the handler takes no connection from it and still closes it. Existing corpus inputs must keep their meaning.

The target sends each input as a datagram with the server end of a loopback TCP connection, calls the handler on the other side of the socket pair, and then checks three things. A taken connection has to end, the application has to hear of it once, and the descriptors have to be closed again. The first two checks do their work. The third one, built on the `probe` socket, does not.

The kernel always gives out the lowest free descriptor number. `client` is created before `tcp` and nothing is closed between the two, so `client` has the smaller number. The present code closes `client` first and only then opens `probe`. At that moment the number of `client` is free, so `probe` gets that number or a smaller one. The condition `probe > tcp` is therefore false whatever the handler did.

Suppose the pair is 5 and 6, `client` is 7 and `tcp` is 8. After `close(tcp)` the handler receives the descriptor as 8, and let it forget to close it. The target closes 7, `probe` becomes 7, and 7 > 8 is false, so the input passes. On the next input `client` is 7 again, `tcp` is 9, and the same thing happens one number higher. The leak only shows once the process runs out of descriptors, far from the input that caused it.

The smallest repair is to open `probe` before closing `client`. I do not like it, because it still reasons about numbers. If anything in the process opens a long-lived descriptor of its own during an input, for example the event loop at its first wait, that descriptor may land on the number of `tcp` and look like a leak. Whether that happens depends on code outside this target, and a fuzz target that aborts on such an accident wastes time.

The property I want can be observed directly. The target holds the other end of whatever it sends. When the last descriptor of the sent end is closed, the kept end reads end of file. `other_end_closed` polls the kept end without waiting, reads and drops whatever the handshake wrote, and returns true when a read gives zero or an error. An error counts as closed, since a reset connection is gone as well. If the poll reports nothing, the sent end is still open as far as this side can tell.

I run that test through `fuzz_turn_until`, not as a single look. The server's reference count may well drop slightly before the connection's descriptor is closed, if the close is left to a later turn of the loop, and loopback delivery may lag a little too. `fuzz_turn_until` gives up after 10000 turns, so a real leak still ends in an abort. With the numbers above, the kept end 7 stays open, the forgotten 8 keeps the connection alive, the end of file does not come, and the target prints its message and aborts on that very input.

Both sockets of the pair are closed before this test. A descriptor still queued in the pair belongs to no one and has no number, so the old check would not have counted it either. With the pair closed, only a descriptor that the process itself still holds can keep the other end open. One limit remains: if the handler's side shut the socket down and then forgot it, the kept end would also read end of file. That seems an unlikely path, and the present check would miss it as well.

The second gap is what gets sent. `hvsicdemux_receive_fd` promises to accept exactly one TCP socket and to close everything it received when it refuses. The present target always sends a good socket, so only the bytes can cause a refusal, and the branch that rejects the descriptor itself is not run. The write end of a pipe is the simplest descriptor that is no socket, and its read end gives the same end-of-file signal, so one closing check serves both cases.

I considered sending two descriptors in one datagram as well. The existing sender carries one descriptor, so this would need a control message built by hand in the target. The pipe case goes through `hvsicdemux__send_with_fd` as it is, which keeps the setup short. I leave the two-descriptor case for separate work.

I also decided against choosing the kind of descriptor from a byte of the input. That would shift or reinterpret every saved corpus file. Instead each input is handed over twice with the same bytes, first with the TCP socket as today and then with the pipe. The limit of `SIC_HVSICDEMUX_MSG_MAX` stays in front of both. The second hand-over needs no TCP connection and should need no loop turns, so its cost is small next to the first.

To run twice, the body of `LLVMFuzzerTestOneInput` becomes `hand_over`, with a `Cargo` value that says what is sent. `ends[1]` is the descriptor sent and `ends[0]` the one kept, for both kinds. The client's `shutdown` makes sense only for the TCP case and is limited to it. The waits and the report check in between apply to both: for a pipe, `taken` must be false, so zero reports are expected.

For the pipe I add one explicit check: if the reference count rose, the handler took a connection from something that is no TCP socket, and the target says so and aborts. Without it, a connection that was set up on the pipe, failed and was reported once could satisfy the remaining checks. An empty input is the shortest example. Today it is sent once with a TCP socket, and afterwards it is sent again with the pipe, where the required outcome is no connection, no report and end of file on the read end.

The target is itself the test, so what it pins down is its three messages' worth of behaviour plus the descriptor check. To make sure the new check really fires, it is worth removing a `close` from the receiving code locally and seeing the abort come on the first refused input. The comment at the top of the target has to change too, since it describes only the TCP case.

@@ -1,9 +1,11 @@
-// Feeds arbitrary datagrams, each with the server end of a TCP connection,
-// to a receiver's hand-over handler over a socket pair; the client end then
-// ends its output. A connection the handler took is reported to the application
-// exactly once, and every descriptor of the input is closed again.
+// Feeds arbitrary datagrams to a receiver's hand-over handler over a socket
+// pair, each one twice: with the server end of a TCP connection, whose client
+// end then ends its output, and with the write end of a pipe, which must be
+// refused. A connection the handler took is reported to the application
+// exactly once, and the descriptor sent is closed again either way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 int reports;
+
+// The descriptor a datagram carries; only the TCP socket may be taken.
+enum Cargo { CARGO_TCP, CARGO_PIPE };
 
 int on_app(FwConn *, void *, int)
 {
@@ -53,6 +58,19 @@
     return server;
 }
 
+// Whether the input of fd has ended, as it does once no descriptor of its
+// other end is left open; what was written there before is dropped.
+bool other_end_closed(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    char buf[512];
+    while (poll(&p, 1, 0) > 0) {
+        if (read(fd, buf, sizeof buf) <= 0)
+            return true;
+    }
+    return false;
+}
+
 // The listening socket the TCP connections are made on, and its address.
 int listener(sockaddr_in *addr)
 {
@@ -71,35 +89,42 @@
     return fd;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Hands the bytes over with the cargo and checks what became of both.
+void hand_over(SicServer *server, Cargo cargo, const uint8_t *data, size_t size)
 {
-    if (size > SIC_HVSICDEMUX_MSG_MAX)
-        return 0;
-    SicServer *server = fuzz_receiver();
-    sockaddr_in addr;
-    const int lfd = listener(&addr);
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) < 0)
         std::abort();
     const int on = 1;
     setsockopt(sv[1], SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    if (fuzz_connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0)
+    // ends[1] is sent; ends[0], its other end, stays here.
+    int ends[2];
+    if (cargo == CARGO_TCP) {
+        sockaddr_in addr;
+        const int lfd = listener(&addr);
+        ends[0] = socket(AF_INET, SOCK_STREAM, 0);
+        if (fuzz_connect(ends[0], reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0)
+            std::abort();
+        ends[1] = fuzz_accept(lfd);
+        if (ends[1] < 0)
+            std::abort();
+    } else if (pipe(ends) < 0) {
         std::abort();
-    const int tcp = fuzz_accept(lfd);
-    if (tcp < 0)
-        std::abort();
-    hvsicdemux__send_with_fd(sv[0], nullptr, 0, tcp, data, size, MSG_DONTWAIT);
-    close(tcp);
+    }
+    hvsicdemux__send_with_fd(sv[0], nullptr, 0, ends[1], data, size, MSG_DONTWAIT);
+    close(ends[1]);
 
     reports = 0;
     const int refs = server->refcount;
     sic_server_hvsicdemux_uds_handler(sv[1], server);
     const bool taken = server->refcount > refs;
+    if (taken && cargo != CARGO_TCP) {
+        fprintf(stderr, "a connection was taken without a TCP socket\n");
+        std::abort();
+    }
     // The connection ends on the end of the client's output, if not before.
-    shutdown(client, SHUT_WR);
+    if (cargo == CARGO_TCP)
+        shutdown(ends[0], SHUT_WR);
     if (!fuzz_turn_until([&] { return server->refcount == refs; })) {
         fprintf(stderr, "the handed-over connection never ended\n");
         std::abort();
@@ -108,14 +133,25 @@
         fprintf(stderr, "the application heard %d times\n", reports);
         std::abort();
     }
-    close(client);
-    // Every descriptor of this input is closed again: the next one reuses
-    // the lowest number.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    if (probe > tcp)
-        std::abort();
-    close(probe);
     close(sv[0]);
     close(sv[1]);
+    // With the pair gone, only a descriptor the handler left open can keep
+    // the input of the other end from ending.
+    if (!fuzz_turn_until([&] { return other_end_closed(ends[0]); })) {
+        fprintf(stderr, "the descriptor of the datagram was not closed\n");
+        std::abort();
+    }
+    close(ends[0]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > SIC_HVSICDEMUX_MSG_MAX)
+        return 0;
+    SicServer *server = fuzz_receiver();
+    hand_over(server, CARGO_TCP, data, size);
+    hand_over(server, CARGO_PIPE, data, size);
     return 0;
 }
